Let assistive technology scroll the transcript list. Today a screen reader can see that a piece is offscreen, but it has no way to bring that piece into view, and the list offers no scrolling of its own. We want the list to offer the standard scroll up, scroll down, previous page and next page actions when it has somewhere to scroll. Each drawn piece should offer a "ScrollIntoView" action that moves the list to a piece out of view without changing the highlight. When an action moves the list, readers should be told that it scrolled.

An item in this file describes itself to a reader but cannot be acted upon. TranscriptItem derives from QAccessibleInterface alone, answers with the ListItem role, and sets invisible and offscreen in state() for a piece that is not in view. A reader that receives those two flags has learned that the piece cannot be looked at, and it is left there, because the item has no action interface through which it could ask for the piece to be shown.

The list is in the same position. TranscriptList is a QAccessibleWidget, and that base class already implements QAccessibleActionInterface, but on its own it only knows the set-focus action, and it offers that only for widgets with a focus policy. Qt does define scroll and page actions, and bridges can pass them on, so using the existing names is better than inventing a private protocol for the list.

The means to scroll are already within reach. The view exposes its logic, the logic exposes a TranscriptScrollPosition, and that object has jumpTo(), value(), maxExtent() and viewportExtent(). I need one guarded way to get at it, placed next to piecesOf(). It answers null without a view or logic, for a disabled view, for a disposed logic, and for a position that no view is attached to. The disabled case matters because a disabled widget does not react to the wheel either, so a reader should not get further than a mouse does.

The obvious candidate for showing a piece is scrollToSegment() on the logic, but I do not want it here. Its contract is to highlight the piece as well as to scroll, and the highlight belongs to whatever set currentSegmentIndex, probably playback. A reader browsing through the text must not move that mark. Scrolling through the position itself leaves the highlight alone.

Without scrollToSegment() I have to work out the target offset. The view gives paragraphRect() in list coordinates, and the logic tells which paragraph holds a piece. The top of the paragraph is not good enough, because a paragraph may hold many pieces and, at up to about four thousand characters, can be taller than the view. Aligning its top could leave a piece near its end still out of sight.

I therefore estimate the place inside the paragraph from the text: the characters before the piece, plus half of its own, as a share of all characters in the paragraph. Suppose a paragraph starts at 5000, is 400 high and has 400 characters, and the piece has 300 characters before it and 40 of its own. The share is 320 of 400, so the middle of the piece is taken to be at 5320. With a viewport of 600 the list jumps to 5020, which puts that point in the centre. Today the same request cannot even be made, since the item has no action.

Centring is deliberate, because the estimate is not exact. Text that mixes narrow and wide scripts does not fill lines evenly, and with the point in the middle the error can be almost half a viewport before the piece is missed. An exact answer would need the line layout, which the view keeps to itself, and inspectionItems() only covers what is already in view. A very long paragraph of mixed scripts in a small window is the case I would check by hand.

A piece that already has a drawn part stays where it is. That is the same test that state() uses for offscreen, so the action and the reported state agree: if the item does not claim to be offscreen, there is nothing to bring in. It also avoids a needless jump when a reader calls the action on every item it visits. A piece that no paragraph holds, such as one with empty text, has no place to scroll to, so it does not offer the action at all.

For the list, one step is a line and one page is the viewport less a line, so that the last line read stays on screen as the first line of the next page. At the small font size a line is 1.6 times 14, or 22.4. With a viewport of 400, the next-page action from offset 0 aims at 377.6, which rounds to 378, and a single scroll down aims at 22.4 and lands on 22. Where the viewport is shorter than two lines, the page step falls back to one line and so never becomes zero or negative.

I round each target to a whole pixel, as the existing reveal does, and leave the limits to jumpTo(), which keeps values within 0 and maxExtent. Asking for the previous page at the top is then harmless. All four names are offered whenever the list is longer than its view, including at either end. Some bridges address actions by their index, and a list of names that shrinks at the top or bottom could turn one request into another. For the same reason the names from the base class stay in front.

I choose jumpTo() over animateTo(). A reader that triggers the action is likely to ask for the item's rectangle straight afterwards, and with an animation it would get a place that is still moving, or an empty one. The view follows the position's valueChanged signal, probably within the same call, so the geometry should be current when the action returns. The price is that a running animation is cut short, which is also what any other jump does.

Once the position has really changed, the view sends a ScrollingEnd event, so a reader knows that the rectangles and offscreen flags it holds are out of date. If the value is the same as before, as with scroll up at the top, no event goes out. The items do not need to be dropped for this: they hold only the view and an index and compute everything else when asked, so the cached ids stay valid across a scroll.

In TranscriptItem the second base class needs an interface_cast() that returns the QAccessibleActionInterface subobject for ActionInterface and null for everything else. The explicit static_cast matters, because the result travels as void* and a bare this would point to the wrong base. doAction() must also check isValid() first, since an item can outlive its piece or the view, and a late call then does nothing. Unknown action names are ignored by the item and go to the base class in the list.

A test should use a list that is longer than its view and pin down a few things. Calling ScrollIntoView on an offscreen item clears its offscreen flag and leaves currentSegmentIndex as it was, and calling it on an item in view leaves value() unchanged. Next page followed by previous page returns to the start, and scroll up at offset 0 sends no event. A short list that fits its view should offer none of the four scrolling names. Names, roles and child counts are not part of this, so what checks them today should continue to hold.

@@ -3,7 +3,9 @@
  * calls the installed factory to wrap a view, and the wrapper creates child items on request and
  * caches their registered ids by piece index. Items hold no text or geometry: each query reads the
  * view's current pieces and drawn parts. When pieces change, the cached items from that index on
- * are deleted before listeners are told to read again.
+ * are deleted before listeners are told to read again. A reader can also scroll: the list offers
+ * line and page steps, and an item offers to bring its piece into view. Both move the view's
+ * scroll position and leave the highlight alone.
  */
 #include "app/components/transcript/transcript_accessible.h"
 
@@ -11,9 +13,14 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
-
+#include <optional>
+
+#include "app/components/transcript/transcript_logic.h"
+#include "app/components/transcript/transcript_scroll_position.h"
 #include "app/components/transcript/transcript_view.h"
 #include "app/utils/date_util.h"
 
@@ -25,6 +32,14 @@
 const tovmar::SegmentList* piecesOf(const TranscriptListView* view) {
     if (!view || !view->logic()) return nullptr;
     return &view->logic()->state().segmentList();
+}
+
+// The position a reader may scroll the view by, or none while the view is disabled or its logic
+// is gone or disposed.
+TranscriptScrollPosition* scrollOf(const TranscriptListView* view) {
+    if (!view || !view->isEnabled() || !view->logic() || view->logic()->isDisposed()) return nullptr;
+    TranscriptScrollPosition& position = view->logic()->scrollController();
+    return position.isAttached() ? &position : nullptr;
 }
 
 // Where the view draws the piece now (widget coordinates), empty when not in view.
@@ -42,9 +57,48 @@
     return united;
 }
 
+// About where the middle of the piece stands in the list (list coordinates), or none when no
+// paragraph holds it. The view tells only the paragraph's rectangle, so the place within it is the
+// share of its characters: a piece of 100 after 300 others in a paragraph of 400 has its middle at
+// 350/400 of the height.
+std::optional<double> middleOf(const TranscriptListView* view, int piece) {
+    const TranscriptLogic* logic = view->logic();
+    const int paragraph = logic->findParagraphIndexForSegment(piece);
+    if (paragraph < 0) return std::nullopt;
+    const std::optional<QRectF> rect = view->paragraphRect(paragraph);
+    if (!rect) return std::nullopt;
+    double before = 0;
+    double own = 0;
+    double total = 0;
+    for (const ParagraphEntry& entry : logic->paragraphs()[size_t(paragraph)].segments) {
+        const double length = double(entry.text.size());
+        if (entry.index < piece) before += length;
+        if (entry.index == piece) own += length;
+        total += length;
+    }
+    const double share = total > 0 ? (before + own / 2) / total : 0.5;
+    return rect->top() + rect->height() * share;
+}
+
+// Jumps to the whole pixel nearest to `offset` and tells readers when that moved the list.
+void scrollListTo(TranscriptListView* view, double offset) {
+    TranscriptScrollPosition* position = scrollOf(view);
+    if (!position) return;
+    const double before = position->value();
+    // The position keeps the value within its extents. No animation: a reader may ask for an
+    // item's rectangle right after the action.
+    position->jumpTo(std::round(offset));
+    if (position->value() == before) return;
+    QAccessibleEvent scrolled(view, QAccessible::ScrollingEnd);
+    QAccessible::updateAccessibility(&scrolled);
+}
+
+// The action of an item that brings its piece into view; Qt has no standard name for it.
+QString scrollIntoViewAction() { return QStringLiteral("ScrollIntoView"); }
+
 // One piece as a list item, holding only the view and an index. It can outlive the view or the
 // piece, so the methods that read the piece check isValid() first.
-class TranscriptItem : public QAccessibleInterface {
+class TranscriptItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TranscriptItem(TranscriptListView* view, int piece) : m_view(view), m_piece(piece) {}
 
@@ -60,6 +114,11 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast picks the right base: the caller gets a void pointer and cannot adjust it.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid()) return {};
@@ -86,13 +145,36 @@
         return s;
     }
 
+    QStringList actionNames() const override {
+        // A piece that no paragraph holds is never drawn, so there is nowhere to scroll to.
+        if (!isValid() || !scrollOf(m_view) || !middleOf(m_view, m_piece)) return {};
+        return {scrollIntoViewAction()};
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == scrollIntoViewAction()) return QStringLiteral("Scrolls the list until the item is in view");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (name != scrollIntoViewAction() || !isValid()) return;
+        const TranscriptScrollPosition* position = scrollOf(m_view);
+        // An item that does not count as offscreen stays where it is.
+        if (!position || !shownRectOf(m_view, m_piece).isEmpty()) return;
+        // The middle of the view leaves the most room for middleOf() being an estimate.
+        if (const std::optional<double> middle = middleOf(m_view, m_piece))
+            scrollListTo(m_view, *middle - position->viewportExtent() / 2);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<TranscriptListView> m_view;
     int m_piece;
 };
 
 // The list: its items made on demand and kept by piece index until the
-// pieces change from there on.
+// pieces change from there on. It scrolls by a line or a page when asked.
 class TranscriptList : public QAccessibleWidget {
 public:
     explicit TranscriptList(TranscriptListView* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -135,6 +217,24 @@
         return nullptr;
     }
 
+    // The base class's actions come first and keep their indexes. All four steps are offered at
+    // either end too, as a reader may name an action by its index.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TranscriptScrollPosition* position = scrollOf(view());
+        if (position && position->maxExtent() > 0)
+            names << scrollUpAction() << scrollDownAction() << previousPageAction() << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // A step is given only while there is a position to move.
+        if (const std::optional<double> step = stepOf(name))
+            scrollListTo(view(), scrollOf(view())->value() + *step);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
     // The map is ordered by index, so with items 2, 5 and 9 a call with 5 deletes 5 and 9 and
     // keeps 2. Pointers to deleted items are dangling afterwards.
     void dropFrom(int firstPiece) {
@@ -146,6 +246,20 @@
 
 private:
     TranscriptListView* view() const { return static_cast<TranscriptListView*>(widget()); }
+
+    // How far a scrolling action moves the list, or none for another action or without a position.
+    // A page is a line short of the view, so the last line read stays in sight.
+    std::optional<double> stepOf(const QString& action) const {
+        const TranscriptScrollPosition* position = scrollOf(view());
+        if (!position) return std::nullopt;
+        const double line = view()->lineHeight();
+        const double page = std::max(line, position->viewportExtent() - line);
+        if (action == scrollUpAction()) return -line;
+        if (action == scrollDownAction()) return line;
+        if (action == previousPageAction()) return -page;
+        if (action == nextPageAction()) return page;
+        return std::nullopt;
+    }
 
     // Mutable because Qt declares child() const, yet it fills this cache.
     mutable std::map<int, QAccessible::Id> m_items;
